Several report tests read the ranked table by fixed line numbers, and so they miss faults in it. An extra species row passes unnoticed, and a row that ends before its perfect score counts as "not 0". A missing row ends the test with an exception from `substr` or reads past the end of the lines. The evaluation cases never check which species were ranked. These tests should compare the ranked rows actually printed, in full and in order, and should fail with the report text or the offending row when a row is missing, surplus or cut short.

The tests of the ranked table split the report into lines and then index into the result. The long-name test reads `lines[2]` and sometimes `lines[3]`, the small-precision test reads `lines[2 + k]`, and the wide-group test reads `lines[1 + rank]`. Each of them assumes that the line at that index is a row of the table. None of them establishes where the table ends, and that is the cause of most of the weaknesses here.

The clearest gap is in the loop that compares `c.perfect`. It runs to `c.perfect.size()`, so it only looks at as many rows as the case expects. Its comment says that the second case lists rank 1 alone because ALL NEGATIVE gets no row, but no check depends on that. If the report printed a second row reading " 0 " in the perfect-score column, the loop would compare `lines[2]` with " 1 ", stop, and pass. Comparing the whole column gives {" 1 ", " 0 "} against {" 1 "}, which fails and prints the report.

The opposite fault is handled badly as well. If a row is missing, the index falls on some later line, which is probably the pause prompt or an empty line. `substr(59)` on a line shorter than 59 characters throws `std::out_of_range`, so the test ends with an exception that shows nothing of the report. If the text stops earlier still, indexing the vector past its end is undefined behaviour and can bring down the whole test program.

The wide-group test has a quieter hole. It only demands that the text from index 59 differs from " 0 ". A row of exactly 59 characters, whose perfect score was never written, yields an empty string, which does differ from " 0 ", so it passes. The new code requires a row to be longer than 59 characters before it takes the text, and it records a failure showing the row otherwise. The number of texts also has to equal `scores.candidate_count`, so the printed table is held against the scores it was made from.

I want one function that finds the table and leaves the judgement to its callers. `RankedRows` starts at index 2, just as the present tests do, because an empty line and the column heading come first. It collects lines until one begins with "Hit any key to continue". The header of the report says that the pause follows the ranked table, and the layout data of the two editions differs only in the bells and the score column, so the same end mark should serve both. If the prompt never appears, the function records a failure with the text and returns an empty list.

Empty lines are skipped in that collection, because the line before the prompt separates the table from the pause and belongs to no species. The consequence is that these tests do not pin the spacing between table and prompt. I accept that, because the present lines do not pin it either, and a row with any content, blanks included, is still kept.

A second function, `PerfectTexts`, builds on the first and takes the perfect-score part of every row. The explanation of index 59 now sits inside one function: 39 columns of name and blanks, 5 of score and 15 blanks. Two tests rely on that number, so it belongs in a single place next to the code that uses it. The function suits names that leave the score on their own line in the edition with a perfect score, and its comment says so. The long-name test therefore uses `RankedRows` directly.

I considered putting an `ASSERT_GT` on the line count in front of each index. That would remove the undefined access, but it would still let a surplus row through and would repeat the layout arithmetic in every test. Looping up to `candidate_count` in the small-precision test would be better, yet it would trust the score table to say how many rows were printed. Comparing complete vectors avoids both problems, and a mismatch in googletest shows the two lists side by side.

For the long-name test, the expectation becomes the complete table. Take a 40-character name in the `kTalvorx2` edition, where the score starts in column 40. Today the test checks that `lines[2]` is the name and `lines[3]` is 39 blanks, "1.000", 15 blanks and " 1 ". The new code expects exactly those two rows. With a 39-character name it expects a single row, the name directly followed by "1.000" and the rest. Today a stray line after that single row would go unseen, whereas now it makes the lists differ. The old `ASSERT_GE` on four lines is implied, since one row and the prompt must follow the first two lines.

The evaluation cases compare only what follows the disagreement heading. When nothing is evaluated, that part probably looks the same whether the second species was ranked or not, so a case meant to show that the evaluation was declined could pass because its second candidate had vanished. Reading the first word of each ranked row and comparing the list with `c.names` closes that. It also pins that species with equal scores keep their order in the group. This works only because the names in those cases hold no blank, which I state next to the check.

All the existing expectations stay as strict as they were. `perfect_sum` must still be above 0, at least one candidate must still exist before the loop, and no shown perfect score may be " 0 ". The comment on the `perfect` member changes as well, because the list now stands for every ranked row and no longer for a prefix of them.

What I still have to confirm is that every case satisfies the stricter comparisons with the program as it stands. The existing checks already fix the rows by position, and the comment about ALL NEGATIVE states the one case where a species is left out, so I expect no difference. Nothing outside the tests has to change, and the standard headers and googletest macros already in use are enough for both functions.

@@ -41,6 +41,35 @@
   return lines;
 }
 
+// The rows of the ranked table: the lines between the column heading, which is the second line of
+// the report, and the prompt of the pause. The empty line before the prompt is left out.
+std::vector<std::string> RankedRows(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> rows;
+  for (size_t k = 2; k < lines.size(); ++k) {
+    if (lines[k].rfind("Hit any key to continue", 0) == 0) return rows;
+    if (!lines[k].empty()) rows.push_back(lines[k]);
+  }
+  ADD_FAILURE() << "no pause after the ranked table in\n" << text;
+  return {};
+}
+
+// The perfect-score text of every ranked row, in rank order. For the edition with a perfect score
+// and names that leave the score on their own line.
+std::vector<std::string> PerfectTexts(const std::string& text) {
+  // A row has 39 columns of name and blanks, 5 of score and 15 blanks before the perfect score.
+  constexpr size_t kPerfectIndex = 59;
+  std::vector<std::string> perfect;
+  for (const std::string& row : RankedRows(text)) {
+    if (row.size() > kPerfectIndex) {
+      perfect.push_back(row.substr(kPerfectIndex));
+    } else {
+      ADD_FAILURE() << "no perfect score in the row\n" << row;
+    }
+  }
+  return perfect;
+}
+
 // What follows the line "*ISOLATE TEST RESULTS AGAINST ...*".
 std::vector<std::string> LinesAfterDisagreementHeading(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
@@ -116,6 +145,11 @@
     const std::string text =
         Report(session, MakeGroup(c.names, {"A", "B"}, c.probabilities, "+-"), c.evaluate);
     EXPECT_EQ(LinesAfterDisagreementHeading(text), c.expected) << text;
+    // Every species of the case has to be a candidate, in the order of the group. None of the
+    // names holds a blank, so a row's name ends at the first one.
+    std::vector<std::string> ranked;
+    for (const std::string& row : RankedRows(text)) ranked.push_back(row.substr(0, row.find(' ')));
+    EXPECT_EQ(ranked, c.names) << text;
   }
 }
 
@@ -135,17 +169,14 @@
   for (const Case& c : cases) {
     TestSession session(c.edition);
     const std::string name(static_cast<size_t>(c.name_length), 'N');
-    const std::vector<std::string> lines =
-        Lines(Report(session, MakeGroup({name}, {"A"}, {{5}}, "+")));
-    ASSERT_GE(lines.size(), 4u);
+    const std::string text = Report(session, MakeGroup({name}, {"A"}, {{5}}, "+"));
     const int column = ReportLayoutFor(c.edition).score_column;
     const std::string perfect = c.edition == Edition::kTalvorx2 ? std::string(15, ' ') + " 1 " : "";
+    std::vector<std::string> expected = {name + "1.000" + perfect};
     if (c.score_on_next_line) {
-      EXPECT_EQ(lines[2], name);
-      EXPECT_EQ(lines[3], std::string(static_cast<size_t>(column - 1), ' ') + "1.000" + perfect);
-    } else {
-      EXPECT_EQ(lines[2], name + "1.000" + perfect);
-    }
+      expected = {name, std::string(static_cast<size_t>(column - 1), ' ') + "1.000" + perfect};
+    }
+    EXPECT_EQ(RankedRows(text), expected) << text;
   }
 }
 
@@ -170,7 +201,7 @@
   struct Case {
     const char* name;
     LoadedGroup group;
-    std::vector<std::string> perfect;  // the perfect-score text of ranks 1, 2, ...
+    std::vector<std::string> perfect;  // the perfect-score text of every ranked row, in rank order
   };
   // 69 tests not done: each best possible likelihood is at least 5^69, far beyond e^103; the
   // two species are equally far from their best.
@@ -191,14 +222,11 @@
     SCOPED_TRACE(c.name);
     TestSession session(Edition::kTalvorx2);
     ScoreTable scores;
-    const std::vector<std::string> lines = Lines(Report(session, c.group, false, &scores));
+    const std::string text = Report(session, c.group, false, &scores);
     EXPECT_GT(scores.perfect_sum, 0.0f);
-    for (size_t k = 0; k < c.perfect.size(); ++k) {
-      // A row has 39 columns of name and blanks, 5 of score and 15 blanks, so the perfect score
-      // begins at index 59. The second case lists rank 1 alone, because ALL NEGATIVE scores far
-      // below the threshold and gets no row.
-      EXPECT_EQ(lines[2 + k].substr(59), c.perfect[k]) << lines[2 + k];
-    }
+    // The second case lists rank 1 alone, because ALL NEGATIVE scores far below the threshold and
+    // gets no row.
+    EXPECT_EQ(PerfectTexts(text), c.perfect) << text;
   }
 }
 
@@ -217,13 +245,14 @@
   }
   TestSession session(Edition::kTalvorx2);
   ScoreTable scores;
-  const std::vector<std::string> lines =
-      Lines(Report(session, MakeGroup(names, NumberedTests(60), values, "+-+-+"), false, &scores));
+  const std::string text =
+      Report(session, MakeGroup(names, NumberedTests(60), values, "+-+-+"), false, &scores);
   // Without a candidate the loop below would check nothing and the test would pass.
   ASSERT_GE(scores.candidate_count, 1);
-  for (int rank = 1; rank <= scores.candidate_count; ++rank) {
-    EXPECT_NE(lines[static_cast<size_t>(1 + rank)].substr(59), " 0 ") << lines[1 + rank];
-  }
+  const std::vector<std::string> perfect = PerfectTexts(text);
+  // One text a candidate: a row that lacks its perfect score must not pass as "not 0".
+  EXPECT_EQ(perfect.size(), static_cast<size_t>(scores.candidate_count)) << text;
+  for (const std::string& shown : perfect) EXPECT_NE(shown, " 0 ") << text;
 }
 
 // ODD has infinities, a NaN and huge values among both the done and the not-done tests, and PLAIN
